The FileSystemNote tests use board files far from the 64 KiB length up to which GlusterFS's quick-read caches a file, so a misplaced limit would go unnoticed. Cover files exactly at that length and one byte past it, because the note tells operators which files can lose updates.

The header documents kQuickReadLimit as 64 * 1024 and says quick-read caches files up to this length. The board files in this test are nowhere near it: small_board has lengths of 6144, 42 and 200704 bytes, and large_board has 4 << 20 and 200704. Nothing lies between 6144 and 200704, so these lengths cannot tell the documented limit from, say, 128 KiB, nor an inclusive comparison from a strict one. Either mistake would give an operator a wrong list of the files at risk.

I want two more boards on a fuse.glusterfs mount. In the first, USERS.DAT is exactly kQuickReadLimit long, USERS.SPF stays at 42 bytes and FAREA.DAT is one byte past the limit. The note should list "USERS.DAT (65536 bytes), USERS.SPF (42 bytes)" and leave FAREA.DAT out. In the second, USERS.DAT is one byte past the limit and FAREA.DAT is 200704 bytes, so no file is short enough to be cached. That note should still say "performance.quick-read off" but omit "On the volume's defaults", as the large_board case already expects.

With a mistaken limit of 131072, large_board still has no file short enough, so its case passes. The new boards would fail, since 65537 is below 131072 and both one-past files would be listed. With a strict comparison at the right limit, the 65536-byte USERS.DAT would drop out of the list, and the first new case would catch that. Counting that length as cached follows from the constant's comment, which says "up to this length" and calls it the max-file-size.

I build the lengths from kQuickReadLimit so that the boards show what they are about, but I write 65536 out in the expected text, so a changed constant also shows up as a failure. The table of cases already takes a board per case, so it needs no new field, and a separate test would only repeat its setup. I leave small_board and large_board as they are, because other cases use them and ordinary sizes are still worth covering.

@@ -12,6 +12,10 @@
 TEST(FileSystemNoteTest, EachKindIsNamedWithWhatItNeeds) {
   const std::vector<SizedFile> small_board = {{"USERS.DAT", 6144}, {"USERS.SPF", 42}, {"FAREA.DAT", 200704}};
   const std::vector<SizedFile> large_board = {{"USERS.DAT", 4 << 20}, {"FAREA.DAT", 200704}};
+  // Quick-read caches a file of just its limit, and not one a byte longer.
+  const std::vector<SizedFile> limit_board = {
+      {"USERS.DAT", kQuickReadLimit}, {"USERS.SPF", 42}, {"FAREA.DAT", kQuickReadLimit + 1}};
+  const std::vector<SizedFile> past_limit_board = {{"USERS.DAT", kQuickReadLimit + 1}, {"FAREA.DAT", 200704}};
   struct Case {
     const char* what;
     int64_t magic;
@@ -57,6 +61,19 @@
        large_board,
        {"performance.quick-read off"},
        {"On the volume's defaults"}},
+      {"GlusterFS, a file at quick-read's limit and one just past it",
+       0x65735546,
+       "fuse.glusterfs",
+       limit_board,
+       {"performance.quick-read off", "On the volume's defaults",
+        "here that is USERS.DAT (65536 bytes), USERS.SPF (42 bytes)"},
+       {"FAREA.DAT"}},
+      {"GlusterFS, a board just past quick-read's limit",
+       0x65735546,
+       "fuse.glusterfs",
+       past_limit_board,
+       {"performance.quick-read off"},
+       {"On the volume's defaults"}},
       {"another FUSE file system",
        0x65735546,
        "fuse.sshfs",
